Cookie expiry dates ignore a UTC offset written after the zone name. "Sun Nov 06 1994 08:49:37 GMT+0100" is read as 08:49:37 UTC, so the cookie expires an hour late. If the year comes after the offset, the offset's digits can be mistaken for the year and the date is lost. JavaScript prints dates with such offsets, so they can reach us as "expires" values.

Please honour offsets like "+0100" and "-05:00" directly after "GMT" or "UTC", in either letter case. Dates without an offset must keep their present result.

ParseCookieDate cuts the text into tokens and gives each part the first token that fits it. The comment in the loop says that "GMT" fits no test and is skipped, and that the time is taken as UTC. That is right for a plain "GMT", but the sign and digits after the name are never understood as an offset. The return expression confirms this: it adds up days, hours, minutes and seconds and has no term for a zone.

Two different errors follow. With "Sun Nov 06 1994 08:49:37 GMT+0100", every part is already set when "0100" arrives, so that token has no effect. The result is 784111777, which is 08:49:37 UTC, although the text means 07:49:37 UTC. With "Sun Nov 06 08:49:37 GMT+0100 1994", no year is set yet, so "0100" is taken as the year 100. The check `fullYear < 1601` then refuses the whole date. Both texts should give 784108177, which is 3600 less than the first result.

The offset therefore has to be used in the sum, and its digits also have to be kept away from the year test. Adding one more reader to the if/else chain is not enough, because a token no longer carries the sign that stood before it. I read the offset from `text` at position `i` instead, as soon as a token ends in "GMT" or "UTC", and move `i` past it. The next round of the loop then starts after the offset, and the real year is still free to be found.

I don't want to accept a bare sign with four digits anywhere in the text. In "06-Nov-1994" the hyphen is only a separator, and "-1994" would look like an offset. Requiring the zone name directly before the sign removes most of that ambiguity. A limit of 14 hours removes the rest for real years: no zone in use is further from UTC, and a year from 1601 on would mean 16 hours or more. "GMT-1994" is therefore refused as an offset, and "1994" goes to the other readers as it does now.

ParseTime allows text after the seconds, so "08:49:37GMT" is one token. If I compared the whole token with "gmt", an offset after that form would be missed. EndsWithIgnoreCase from the base text header covers both the separate and the attached zone name, and lower case too. The token still goes through the existing tests afterwards, so an attached time is read as before, and a plain "GMT" is still skipped.

The new reader, ReadZoneOffset, wants a sign, exactly two digits for the hours, an optional colon and exactly two digits for the minutes, at most 59. After that the text must end or a delimiter must follow. "GMT+01:00:00" is thus not cut in half, and "GMT+010" or "GMT-94" count as no offset. In all those cases it returns 0 and `i` stays where it is, so the characters are handled as they are today. The colon form matters as well: with the year last, "01:00" can probably pass for a two-digit year at present.

A positive offset means that local time is ahead of UTC, so the value is subtracted at the end: "GMT-0500" moves the result 18000 seconds later. I keep the offset in an optional beside the other parts, so the first one wins, like the first token for every other part. Without an offset, `value_or(0)` leaves the sum as it is. The range checks still apply to the written local time. The comment in the loop and the one at the top of the file need a correction, because the time is no longer always UTC.

Tests should pin both example texts at 784108177, the colon form with the year last, a negative offset, and the attached form "08:49:37GMT+0100". "06 Nov 08:49:37 GMT-1994" should still find its year and give 784111777. ParseCookieData reads cookie text for the cookie store, and the tests also call ParseCookieDate directly, so both functions can be checked without any change to their signatures.

@@ -2,9 +2,9 @@
  * Turns cookie text into a ParsedCookie and date text into Unix seconds. ParseCookieData cuts its
  * input at the semicolons, reads the first piece as name and value and the others as attributes,
  * and hands the value of "expires" to ParseCookieDate. That function splits a date into tokens and
- * offers each one to the readers for time, day, month and year, in that order. No state is kept
- * between calls and no clock is read, so deciding whether a cookie has expired is left to the
- * caller.
+ * offers each one to the readers for time, day, month and year, in that order. An offset directly
+ * after "GMT" or "UTC" is read together with that name. No state is kept between calls and no clock
+ * is read, so deciding whether a cookie has expired is left to the caller.
  */
 #include "platform/inet/cookie_parser.h"
 
@@ -60,6 +60,32 @@
     return token.empty() || !IsDigit(token.front());
 }
 
+// Reads the offset that may follow "GMT" or "UTC": a sign, two digits of hours, an optional ":" and
+// two digits of minutes. The count of characters read, 0 when there is no offset; seconds is only
+// written for an offset.
+std::size_t ReadZoneOffset(std::u16string_view text, int& seconds) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return 0;
+    int hours = 0, minutes = 0;
+    std::size_t used = 1;
+    if (ReadNumber(text.substr(used), 2, hours) != 2)
+        return 0;
+    used += 2;
+    if (used < text.size() && text[used] == u':')
+        ++used;
+    if (ReadNumber(text.substr(used), 2, minutes) != 2)
+        return 0;
+    used += 2;
+    // No zone is more than 14 hours away from UTC. The limit also keeps a year from 1601 on from
+    // being read as an offset, as in "GMT-1994".
+    if (hours > 14 || minutes > 59 || (used < text.size() && !IsDateDelimiter(text[used])))
+        return 0;
+    seconds = hours * 3600 + minutes * 60;
+    if (text.front() == u'-')
+        seconds = -seconds;
+    return used;
+}
+
 // Month number 1 to 12, or 0 for no month. Three letters decide, so "Nov" and "november" both give
 // 11.
 int MonthOf(std::u16string_view token) {
@@ -92,7 +118,7 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::u16string_view text) {
-    std::optional<int> hour, minute, second, day, month, year;
+    std::optional<int> hour, minute, second, day, month, year, zoneOffset;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsDateDelimiter(text[i]))
@@ -104,10 +130,19 @@
         // Only delimiters at the end of the text give an empty token; the outer loop then ends.
         if (token.empty())
             continue;
+        // The offset is passed over here, so that the digits of "GMT+0100" are not offered as a
+        // year. The name may also be attached to the time, as in "08:49:37GMT".
+        if (EndsWithIgnoreCase(token, u"gmt") || EndsWithIgnoreCase(token, u"utc")) {
+            int offset = 0;
+            std::size_t used = ReadZoneOffset(text.substr(i), offset);
+            i += used;
+            if (used > 0 && !zoneOffset)
+                zoneOffset = offset;
+        }
         int h = 0, m = 0, s = 0, number = 0;
         // The order of these tests matters, and each part keeps the first token that fits it. In
         // "06-Nov-94", "06" is taken as the day, so "94" fails the day test and becomes the year.
-        // A weekday or "GMT" fits no test and is skipped; the time is taken as UTC.
+        // A weekday or "GMT" fits no test and is skipped; a time without an offset is taken as UTC.
         if (!hour && ParseTime(token, h, m, s)) {
             hour = h;
             minute = m;
@@ -134,7 +169,9 @@
     // Years of three digits are not expanded above and fail the lower bound here.
     if (*day < 1 || *day > 31 || fullYear < 1601 || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    return DaysFromCivil(fullYear, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    // With a positive offset local time is ahead of UTC, so the offset is subtracted.
+    return DaysFromCivil(fullYear, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
+           zoneOffset.value_or(0);
 }
 
 std::optional<ParsedCookie> ParseCookieData(std::u16string_view data) {
